Several framing tests spell out the same setup by hand: a source file in memory, an empty output, a request for the two, a call to `frame`, then the output's bytes. `framedBytes` already does this, but it accepts just a format and a border color, so tests that set a depth, a blurred background, a reduced photo size or `keepsPhotoData` repeat it. The few settings that matter to each test get lost among the setup. Those tests should share one setup and state just their own settings, with the same requests and the same checks as today.

`framedBytes` creates a `MemoryFile` for the source and another for the output, builds a `FrameRequest` with `requestFor`, sets the format and the border color, calls `frame` and returns the bytes of the output. That sequence is what most framing tests need, but the function lets a caller influence just two fields of the request.

A test that needs a third field cannot use it. The 16-bit test sets `depth`, the turned background test sets `blurredPhoto`, the reduction test sets `photoSize` and `canvasSize`, and the test about kept data sets `keepsPhotoData`. Each of them therefore repeats the two files, the `requestFor` call, the `frame` call and the read of the output. The cause is the narrow parameter list, not any real difference in how these tests frame a photo.

The repetition costs more than length. In the 16-bit test, three assignments are the point of the setup, and they sit between five lines of plumbing. The names also drift: the output is called `out` in most places and `output` in the turned background test, where `source` is a `MemoryFile` instead of the `QByteArray` it is in the 16-bit test. A reader has to check each copy to be sure that nothing about it is special.

The test about kept data already contains the better shape. Its local `frame` lambda takes a `std::function<void(FrameRequest&)>` named `change` and applies it to the request before framing. I move that idea up to the shared helper: an overload of `framedBytes` takes the source, the size, the border and such a `change`, and it owns the files, the call and the returned bytes. The existing overload with a format and a color then becomes a thin caller of it.

The alternative is to keep adding defaulted parameters to the existing function: a depth, a blur, a photo size and a flag. That list would grow with each new field of `FrameRequest`, and calls would end in a row of positional values that say nothing about what they mean. With a callback, each assignment keeps the name of the field it sets. Another option is to let callers pass a finished `FrameRequest`, but the request holds borrowed descriptors, so the caller would have to create the files again, and that is the very part I want to share.

I keep the name `framedBytes` for both overloads, since both answer the same question. They cannot be confused at a call: a lambda does not convert to `ExportFormat`, and an `ExportFormat` is not callable, so it does not convert to `std::function<void(FrameRequest&)>`. Calls that pass a format, with or without a color, resolve as they do today. The helper now names `std::function` in its signature, so I include `<functional>` directly instead of relying on another header to bring it in.

The order of the steps matters in two places. `change` has to run after `requestFor`, because the border color and the canvas size set there are overridden by some tests, and it has to run before `frame`. In the test about kept data, `keepsPhotoData` is set first and the caller's own `change` follows, just as now. I keep that order by nesting the caller's `change` inside the lambda that goes to `framedBytes`, so the comment above it remains true.

Lifetimes are the other point to check. The request borrows both descriptors, so both `MemoryFile` objects must live until the output has been read. They are locals of the helper and `out.bytes()` is evaluated in its return statement, which satisfies that. The lambdas capture by reference, which is safe because the helper calls `change` before it returns and does not store it. If `frame` throws, for instance `CannotKeep`, the exception passes through the helper unchanged and the files are closed on the way out, as they are today.

The turned background test shows that the inputs stay the same. At present it frames with a size of 40 by 60 and a border of 20, which gives a canvas of 80 by 100, and it sets `BlurredPhoto{2, 1}` and PNG on the request. With the helper, the same size and border go to `requestFor`, the same two assignments happen in the lambda, and the decoded picture is again checked to be 80 by 100. The difference is that its source is now held as a `QByteArray`, and the helper puts those bytes into a file.

The reduction test needs slightly more care, because its assertion reads `request.composition.canvasSize` after framing, and the request is no longer in scope there. I compute the canvas once as a local `PixelSize` and use it for both the request and the assertion. For the stored 66 by 40 photo with orientation 6, `size` is 20 by 33, so the canvas is 30 by 43 under the present lines and under the new ones. The expected size remains the full upright 40 by 66. It gets a name of its own, so that it is not mistaken for the reduced size.

Not all tests should go through the helper. It discards the summary that `frame` returns and passes an empty stop token, so a test that compares a summary or requests a stop still has to call `frame` itself. Returning the summary beside the bytes would burden the larger number of callers that do not want it, so I leave that case to `requestFor`.

No new case is needed, because the behavior under test does not change. What has to hold is that the existing checks keep their values: 16-bit output with the border components 13107, 26214 and 2, the photo placed at (3, 3) in that test, and the canvas sizes above. A mistake in the helper, such as calling `change` too late, would show at once, since `FrameRequest` defaults to JPEG at eight bits and the 16-bit checks could not pass with that.

@@ -10,6 +10,7 @@
 #include <cmath>
 
 #include <cstring>
+#include <functional>
 #include <tuple>
 
 namespace ferrow::Engine {
@@ -42,18 +43,28 @@
 }
 
 // Frames `source` into a fresh in-memory output and returns what was written, dropping any summary
-// that frame returns. Both files stay alive on the stack until the bytes are taken.
-QByteArray framedBytes(const QByteArray& source, PixelSize size, int border, ExportFormat format,
-                       const RGBAColor& color = RGBAColor::white)
+// that frame returns. `change` gets the request as requestFor built it and sets whatever else the
+// test needs. Both files stay alive on the stack until the bytes are taken.
+QByteArray framedBytes(const QByteArray& source, PixelSize size, int border,
+                       const std::function<void(FrameRequest&)>& change)
 {
     const MemoryFile in(source);
     const MemoryFile out;
     FrameRequest request = requestFor(in, out, size, border);
-    request.format = format;
-    // Set after requestFor, so it overrides the white default given there.
-    request.composition.borderColor = color;
+    change(request);
     InProcessAnswerer().frame(request, {});
     return out.bytes();
+}
+
+// The same for tests that choose no more than the format and the border's color.
+QByteArray framedBytes(const QByteArray& source, PixelSize size, int border, ExportFormat format,
+                       const RGBAColor& color = RGBAColor::white)
+{
+    return framedBytes(source, size, border, [&](FrameRequest& request) {
+        request.format = format;
+        // Set after requestFor, so it overrides the white default given there.
+        request.composition.borderColor = color;
+    });
 }
 
 /// The photo's rows reduced to `size`, read `atOnce` rows at a time.
@@ -158,16 +169,14 @@
                 // An opaque source gets an opaque border, so the output stays without alpha, as
                 // checked below.
                 const double alpha = row.photo.hasAlpha() ? 0 : 1; // Over nothing even straight colors stay.
-                const MemoryFile in(source);
-                const MemoryFile out;
                 // The expected size is the upright one, so for orientation 6 the stored width and
                 // height are swapped.
-                FrameRequest request = requestFor(in, out, upright.size(), 3);
-                request.format = format;
-                request.depth = BitDepth::sixteen;
-                request.composition.borderColor = {0.2, 0.4, 0.00003, alpha};
-                InProcessAnswerer().frame(request, {});
-                const Bitmap framed = test::decoded(out.bytes());
+                const Bitmap framed =
+                    test::decoded(framedBytes(source, upright.size(), 3, [&](FrameRequest& request) {
+                        request.format = format;
+                        request.depth = BitDepth::sixteen;
+                        request.composition.borderColor = {0.2, 0.4, 0.00003, alpha};
+                    }));
                 // A depth of sixteen is kept whether the source had 8 or 16 bits, and alpha
                 // appears only where the source had it.
                 EXPECT_EQ(framed.format(), rgbFormat(16, row.photo.hasAlpha()));
@@ -283,15 +292,13 @@
     // Sets the left 30 pixels of each row, 3 bytes each, to 20.
     for (std::int64_t y = 0; y < 40; ++y)
         std::memset(stored.row(y), 20, 30 * 3);
-    const MemoryFile source(test::withOrientation(test::encoded(OutputType::tiff, stored), 6));
-    const MemoryFile output;
+    const QByteArray source = test::withOrientation(test::encoded(OutputType::tiff, stored), 6);
     // The stored 60 by 40 picture turned by tag 6 is 40 by 60 upright. A border of 20 makes the
     // canvas 80 by 100.
-    FrameRequest request = requestFor(source, output, {40, 60}, 20);
-    request.composition.blurredPhoto = BlurredPhoto{2, 1};
-    request.format = ExportFormat::png;
-    InProcessAnswerer().frame(request, {});
-    const Bitmap framed = test::decoded(output.bytes());
+    const Bitmap framed = test::decoded(framedBytes(source, {40, 60}, 20, [](FrameRequest& request) {
+        request.composition.blurredPhoto = BlurredPhoto{2, 1};
+        request.format = ExportFormat::png;
+    }));
     ASSERT_EQ(framed.size(), (PixelSize{80, 100}));
     // These points lie in the border. (40, 5) above and (5, 30) on the left, both in the upper
     // half of the canvas, must be dark; (75, 70) on the right and (40, 95) below, both in the
@@ -376,13 +383,10 @@
     // Each change is applied after keepsPhotoData is set, on a request with a 48 by 32 photo at 16
     // on an 80 by 64 canvas.
     const auto frame = [&](const QByteArray& source, const std::function<void(FrameRequest&)>& change) {
-        const MemoryFile in(source);
-        const MemoryFile out;
-        FrameRequest request = requestFor(in, out, size, 16);
-        request.keepsPhotoData = true;
-        change(request);
-        InProcessAnswerer().frame(request, {});
-        return out.bytes();
+        return framedBytes(source, size, 16, [&](FrameRequest& request) {
+            request.keepsPhotoData = true;
+            change(request);
+        });
     };
     const QByteArray bytes = frame(photo, [](FrameRequest& request) {
         request.composition.line = PhotoLine{4, 4, RGBAColor::black};
@@ -460,17 +464,17 @@
         EXPECT_TRUE(test::samePixels(reduced, rowsOf(test::withOrientation(tiff, orientation), size, 1)))
             << "the bytes do not depend on the bands";
 
-        const MemoryFile in(test::withOrientation(tiff, orientation));
-        const MemoryFile out;
+        const QByteArray turned = test::withOrientation(tiff, orientation);
         // The expected size stays the full upright one; only photoSize asks for the reduction. The
         // canvas from requestFor is replaced to fit it.
-        FrameRequest request = requestFor(in, out, oriented(stored, orientation).size(), 5);
-        request.composition.photoSize = size;
-        request.composition.canvasSize = {size.width + 10, size.height + 10};
-        request.format = ExportFormat::png;
-        InProcessAnswerer().frame(request, {});
-        const Bitmap framed = test::decoded(out.bytes());
-        ASSERT_EQ(framed.size(), request.composition.canvasSize);
+        const PixelSize full = oriented(stored, orientation).size();
+        const PixelSize canvas{size.width + 10, size.height + 10};
+        const Bitmap framed = test::decoded(framedBytes(turned, full, 5, [&](FrameRequest& request) {
+            request.composition.photoSize = size;
+            request.composition.canvasSize = canvas;
+            request.format = ExportFormat::png;
+        }));
+        ASSERT_EQ(framed.size(), canvas);
         EXPECT_TRUE(test::holdsAt(framed, 5, 5, reduced));
         // The first column right of the photo is white border, so nothing of the photo spills past
         // its reduced width.
